The index command tests bury what they check under hand-written plumbing. The playlist test opens, checks, fills and closes its file twice through C stdio, although the test support already writes files. Each search for expected text in the tool's output repeats the same comparison with npos and streams the output by hand. The video profile test mixes row loading and tab splitting into its comparison of library and tool. Please make these tests state their expectations directly. Every expectation must stay as strict as today, and a failed text search must still show the output that was searched.

I start from what a reader has to get through in these tests. The interesting statements are short: the summary says this, the playlist counts are that, the tool and the library pick the same profiles. Around them stands code that writes a file, compares a position with std::string::npos, or cuts a field out of a line. None of it is wrong, but it takes more room than the expectations and part of it is repeated almost word for word.

The clearest repetition is in CountsThePlaylistEntries. It calls fopen on lists.file("mix.m3u8"), asserts that the pointer is not null, calls fputs and then fclose, and later does all of that again with other content. The test support header already declares WriteFile, which creates or replaces a file with a given content, so the local stdio sequence duplicates something the suite has. With WriteFile, each of the two preparations becomes one line, and the path can be named once as playlist.

Using WriteFile removes the two ASSERT_NE checks on the FILE pointer, so I consider what happens when a write fails. If the first write produced nothing, the output could not contain "playlist entries: 2 (missing 1, URLs 1, not UTF-8 0)", and that expectation fails. If the second write left the old file in place, the JSON could not report one entry with none missing, so that fails too. A failed preparation therefore still cannot pass unnoticed, and the original checks never covered a failed fputs either.

The second repetition is the search for expected text. Three searches in run.out and two in run.err have the form EXPECT_NE(text.find(part), std::string::npos) << text. The reader has to translate a double negative into "contains", and each author has to remember to stream the searched text at the end. Forgetting it would leave a failure that only reports two equal huge numbers.

I want a small function, HasText, that returns a ::testing::AssertionResult. A plain bool would read just as well in the passing case, but EXPECT_TRUE on a bool only reports that it was false, so each call would still have to stream the output. With an AssertionResult, the failure carries both the missing part and the whole text, and EXPECT_TRUE stays at the call site, so the reported line is still the line of the expectation. The matchers of gmock would do the same job, but this file includes only gtest, and I do not want to rest on another library being linked.

An example shows that the judgement is the same. Suppose run.out holds "added 4, changed 0, removed 0, unchanged 0, failed 3". Today find returns the position of that text, which differs from npos, and EXPECT_NE passes; with HasText the same find leads to AssertionSuccess. If the output said "failed 2" instead, find returns npos and both forms fail. The new message then quotes the expected sentence and prints the output below it, where the present one prints the expression, the npos values and the streamed output.

One search in the first test stays as it is: run.err.find('\r') is expected to equal npos, because no progress bar may be drawn into a pipe. It asks for absence, and only once, so a counterpart of HasText for a single use would add more than it saves. The line is already short and has its own comment.

In the JSON half of the playlist test, summary["playlistEntries"] is written four times in a row. Nothing else of summary is read there, so I can take that member once as counts and check its four numbers. The values remain 1 for entries, 0 for missing, 1 for urls and 0 for notUtf8, and the first check keeps streaming run.out. Indexing a const Json::Value with a missing member gives null, which asInt reads as 0, so an absent entries or urls member still fails against 1.

The video profile test has a different problem, which is length rather than repetition. It opens a nested block only to limit the lifetime of a MediaDB, loads rows in it, then compares profiles, and in the middle of the comparison loop it parses the tool's output. I move the loading into a fixture method, LoadVideoItems, and the parsing into a free function, PrintedProfiles. The loop then says directly that PrintedProfiles(run.out) equals chosen.

LoadVideoItems has to stay void and fill a reference, because ASSERT_EQ and ASSERT_TRUE return from the enclosing function and cannot be used where a value is returned. That brings a trap: a fatal failure inside the method only leaves the method, and the test would carry on with too few items. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline assertions do. The count of 7 stays at the call, since it is a fact about this test's media and not about loading. The MediaDB still ends before the comparison begins, now when the method returns.

For PrintedProfiles I keep the index arithmetic exactly as it stands. For the line "a\tAVC_MKV_HD\tb", tab is 1, the second find gives 12, and substr(2, 10) yields "AVC_MKV_HD", both today and afterwards. For "a\t-\tb" the field is "-", which becomes "", the value getVideoProfileName gives when no profile fits. The comparison with chosen therefore sees the same vector.

I do consider reading the fields with std::getline on a string stream, which looks tidier. It behaves differently on a malformed line, though: without any tab the second getline would leave the profile empty, and an empty string means "no profile" here. The present arithmetic returns the whole line in that case, because npos plus one wraps to zero, so a broken output line shows up as a mismatch. Keeping that is worth more than a slightly prettier loop.

I leave the pair of running the tool and asserting status 0 alone. Folding it into a helper is tempting, but the assertion would then have to become non-fatal or be wrapped at each call, and a test that continues after a failed run only produces noise. The explicit ASSERT_EQ(run.status, 0) << run.err is one clear line. What does go is the stdio.h include, since fopen, fputs and fclose are its only reason to be there.

No new test case is called for, because the behaviour under test does not move and the existing expectations pin it. What I have to check by reading is that each literal survives: the summary sentence, the "failed: " line with ": libavformat", "indexed ", " files/s, in ", the playlist sentence with its trailing newline, and the count of seven rows. The second playlist must also keep a different size from the first, since the comment there says the size is what makes the indexer read it again.

@@ -1,8 +1,6 @@
 // calyx index end to end, and the video profiles real files get from the sample profile
 // list: in the library and as `calyx video-profile --from-index` prints them.
 #include <gtest/gtest.h>
-
-#include <stdio.h>
 
 #include <map>
 
@@ -14,9 +12,42 @@
 namespace calyx_test {
 namespace {
 
-// Runs the tool's index command with the fixture's thumbnail directory always passed first.
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The profile in each line that `video-profile --brief` prints: the second tab-separated field.
+// For "a\tAVC_MKV_HD\tb", tab is 1 and the field runs from index 2 to the next tab. A printed "-"
+// stands for no profile and gives "", as the library does.
+std::vector<std::string> PrintedProfiles(const std::string& out) {
+    std::vector<std::string> profiles;
+    for (const std::string& line : SplitLines(out)) {
+        const size_t tab = line.find('\t');
+        const std::string profile = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        profiles.push_back(profile == "-" ? "" : profile);
+    }
+    return profiles;
+}
+
+// Runs of the tool's index command, and the video rows of an index read back.
 class CliIndex : public IndexerTest {
 protected:
+    // Appends every row of the video table to `items`, ordered by path. A fatal failure unless
+    // there are `count` rows and each can be read: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadVideoItems(int count, std::vector<ZEVO_MEDIA_INFO>& items) {
+        Calyx::MediaDB db(Calyx::MEDIA_TABLE_VIDEO, conn());
+        ASSERT_EQ(db.Select("*", "path", 0, 0, ""), count);
+        while (db.NextRow()) {
+            items.emplace_back();
+            ASSERT_TRUE(db.FetchMediaItem(items.back()));
+        }
+    }
+
+    // Runs the tool's index command with the fixture's thumbnail directory always passed first.
     ToolRun RunIndexTool(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         // args is taken by value, so inserting the prefix leaves the caller's vector alone.
         args.insert(args.begin(), {"index", "--thumbnails", thumbs_.path()});
@@ -29,14 +60,10 @@
     // are music rows.
     ToolRun run = RunIndexTool({"--workers", "2", MediaFile("music"), MediaFile("bad")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("added 4, changed 0, removed 0, unchanged 0, failed 3"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("failed: " + MediaFile("bad/empty.mp4") + ": libavformat"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("indexed "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" files/s, in " + MediaFile("music")), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.out, "added 4, changed 0, removed 0, unchanged 0, failed 3"));
+    EXPECT_TRUE(HasText(run.out, "failed: " + MediaFile("bad/empty.mp4") + ": libavformat"));
+    EXPECT_TRUE(HasText(run.err, "indexed "));
+    EXPECT_TRUE(HasText(run.err, " files/s, in " + MediaFile("music")));
     EXPECT_EQ(run.err.find('\r'), std::string::npos);  // no bar drawn into a pipe
     EXPECT_EQ(Count("music"), 3);
 
@@ -54,26 +81,19 @@
 // The playlist holds one local path that does not exist and one URL, so two entries are counted.
 TEST_F(CliIndex, CountsThePlaylistEntries) {
     TempDir lists;
-    FILE* f = fopen(lists.file("mix.m3u8").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("/nowhere/a.mp3\nhttp://127.0.0.1:9/x\n", f);
-    fclose(f);
+    const std::string playlist = lists.file("mix.m3u8");
+    WriteFile(playlist, "/nowhere/a.mp3\nhttp://127.0.0.1:9/x\n");
     ToolRun run = RunIndexTool({"--quiet", lists.path()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("playlist entries: 2 (missing 1, URLs 1, not UTF-8 0)\n"),
-              std::string::npos)
-        << run.out;
-    f = fopen(lists.file("mix.m3u8").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("http://127.0.0.1:9/x\n", f);  // another size: read again
-    fclose(f);
+    EXPECT_TRUE(HasText(run.out, "playlist entries: 2 (missing 1, URLs 1, not UTF-8 0)\n"));
+    WriteFile(playlist, "http://127.0.0.1:9/x\n");  // another size: read again
     run = RunIndexTool({"--json", "--quiet", lists.path()});
     ASSERT_EQ(run.status, 0) << run.err;
-    Json::Value summary = ExpectJson(run.out);
-    EXPECT_EQ(summary["playlistEntries"]["entries"].asInt(), 1) << run.out;
-    EXPECT_EQ(summary["playlistEntries"]["missing"].asInt(), 0);
-    EXPECT_EQ(summary["playlistEntries"]["urls"].asInt(), 1);
-    EXPECT_EQ(summary["playlistEntries"]["notUtf8"].asInt(), 0);
+    const Json::Value counts = ExpectJson(run.out)["playlistEntries"];
+    EXPECT_EQ(counts["entries"].asInt(), 1) << run.out;
+    EXPECT_EQ(counts["missing"].asInt(), 0);
+    EXPECT_EQ(counts["urls"].asInt(), 1);
+    EXPECT_EQ(counts["notUtf8"].asInt(), 0);
 }
 
 // search_path in the connection string points at the fixture's schema. PGOPTIONS is emptied in the
@@ -152,15 +172,8 @@
 TEST_F(CliIndex, VideoProfilesOfRealFilesAgreeWithTheTool) {
     Index({MediaFile("video")});
     std::vector<ZEVO_MEDIA_INFO> items;
-    {
-        Calyx::MediaDB db(Calyx::MEDIA_TABLE_VIDEO, conn());
-        // Select reports seven rows, ordered by path to match the tool's --order path.
-        ASSERT_EQ(db.Select("*", "path", 0, 0, ""), 7);
-        while (db.NextRow()) {
-            items.emplace_back();
-            ASSERT_TRUE(db.FetchMediaItem(items.back()));
-        }
-    }
+    // Seven rows, ordered by path to match the tool's --order path.
+    ASSERT_NO_FATAL_FAILURE(LoadVideoItems(7, items));
     ASSERT_TRUE(Calyx::DMSClientChecker::InitProfileList(DataPath("profiles.json")));
     for (const ExpectedProfiles& expected : kExpected) {
         SCOPED_TRACE(expected.client);
@@ -180,15 +193,7 @@
         ToolRun run = RunTool({"video-profile", "-p", DataPath("profiles.json"), "-n",
                                expected.client, "--from-index", "--order", "path", "--brief"});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> printed;
-        for (const std::string& line : SplitLines(run.out)) {
-            const size_t tab = line.find('\t');
-            // Takes the second tab-separated field. For "a\tAVC_MKV_HD\tb", tab is 1 and the field
-            // runs from index 2 to the next tab. A printed "-" stands for no profile.
-            const std::string profile = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-            printed.push_back(profile == "-" ? "" : profile);
-        }
-        EXPECT_EQ(printed, chosen);
+        EXPECT_EQ(PrintedProfiles(run.out), chosen);
     }
     // Releases the list that InitProfileList loaded above.
     Calyx::DMSClientChecker::ReleaseClientList();
